`qvmime tree --json` copies every entity of a message into one list, and then builds the message's whole JSON text before any of it is printed. An attached archive or a mailbox can hold messages with a very large number of parts, and memory use then grows with each part twice over. The JSON form should show such a message without keeping its entities or its finished text, and should print the document as it goes. The output must stay the same byte for byte, for a single message and for a mailbox, including a message that has no entities.

The JSON form pays for every part of a message twice. `WriteMessage` calls `decoder.Entities()`, which returns a vector with one `DecodedPart` per entity, and each of those holds a path string and a type string. `WriteEntities` then turns the vector into text inside the `JsonWriter`, and `Finished` takes that text out only after `WriteMessage` has returned. At the end of a message, both the full list and the full text are therefore in memory.

That matters because the decoder is built to avoid it. Its header says that the message never has to be in memory whole and that a message may have millions of parts. It offers `ForEachEntity` beside `Entities` for exactly this case: the same entities in the same order, handed over one by one, with none kept. The JSON path should use that walk.

The obstacle is the shape of `WriteEntities`. It is recursive, and it looks ahead: after writing an entity it tests `entities[*next].depth > part.depth` to decide whether the next element belongs in its `"parts"` array. A visitor that receives one entity at a time cannot look ahead, and the recursion cannot be suspended between two visits. The nesting has to be worked out from what came before.

This is possible because the entities come parent first. When an entity arrives, every open object whose depth is equal or greater can have no more parts, so it can be closed at that moment. What stays open is the chain of ancestors, and the new entity goes into the `"parts"` array of the innermost one. The only state needed between visits is the list of depths of the open objects, which is as long as the nesting is deep and does not depend on the number of parts.

I put that state in a small class, `PartTreeWriter`, with `Add` for each entity, `Finish` for the end, and a private `CloseFrom` that ends open objects down to a given depth. A lambda in `WriteMessage` with a captured vector would also work, but the closing loop is needed in two places, and the members of an entity already fill a function of their own. The class keeps the order of the keys exactly as it is now, with `"parts"` last.

Take four entities with depths 0, 1, 2, 1. Today the call for the first 1 takes the 2 as its own part, stops at the second 1 because 1 is not greater than 1, and the loop of the 0 writes that second 1 as a sibling. In the new form the open depths are 0, then 0 1, then 0 1 2. When the second 1 arrives, `CloseFrom(1)` ends the 2 and the first 1, leaves the 0 open, and the new object lands in the array of the 0. The sequence of calls on the `JsonWriter` is the same in both forms, so the text is the same.

The comparison in `CloseFrom` has to be `>=`. With `>` a sibling would be nested inside the entity before it, which is precisely the mistake that the present test of `depth > part.depth` avoids. If a depth ever skipped a level, say 0, 1, 3, 2, both forms would still agree: the 3 and the 2 each become parts of the 1.

Replacing the vector alone would leave the second cost, because the text would still collect in the writer. So `Add` prints what `json_.Take()` returns after each entity. `Take` is documented as giving the text written so far, taken out, and `Finished` already calls it in the middle of a mailbox's document and goes on writing afterwards. The record of open objects and arrays is a separate member of `JsonWriter`, so taking the text does not disturb the commas that follow.

I take the text right after `BeginArray` for `"parts"`, not between a key and its value. That is a point where the writer has nothing pending. Printing per entity means more and smaller writes to standard output than today, which I find acceptable, since each one carries a whole entity with all its members. A size threshold would need a way to ask the writer how much it holds, and its interface has none.

An empty walk needs care. At present `WriteMessage` tests `entities.empty()` and writes null, because `WriteEntities` reads an element before testing anything. `Add` always leaves at least its own entity open, so in `Finish` an empty list of open depths means that no entity came at all, and `Finish` writes null in that case. The key `"message"` therefore still always gets a value.

`Finished` needs no different calls. After `WriteMessage` returns, the writer holds only the text since the last entity: the closing brackets of the objects that were still open and the end of the message object. For a mailbox that remainder goes out through `PrintText`, and for a message by itself through `PrintLine`, which adds the line end as before. Its comment about messages going out one by one no longer says enough, so I reword it. The comment on `TreeHandler` should also say that a message is printed while it is being written.

The order of the other output stays. `CheckComplete` runs before `WriteMessage`, so a warning about a message that was cut short is still reported before any of that message's own text is written, and `result` is still returned after it. One difference is inherent in streaming: if the program dies while writing a large message, the beginning of the document has already gone out, where today nothing of that message would have. A reader of the JSON has to treat a truncated document as a failure in either case.

There is one difference in how the two forms treat impossible input. The old recursion would silently ignore a second entity at depth 0, while the new class would start a second object there. `DecodedPart` documents depth 0 as the message itself, and a message is one entity, so I do not add a test for it. What stays in memory for a single entity, such as its header fields under `--headers`, is also as before, because those functions are only called from a new place.

Tests should pin the nesting first: a multipart whose first part is itself a multipart, followed by a sibling, which gives the depths 0, 1, 2, 1, compared with the complete expected document. A message that is a single leaf should show an empty `"parts"` array, and a mailbox of two messages should parse as one document, which would catch a comma lost across a `Take`. An attached message with and without `--no-descend` is worth comparing too. A message with many thousands of small parts can confirm that the document still parses and has the right number of parts.

@@ -162,56 +162,89 @@
     json.EndArray();
 }
 
-// The entities as nested objects: each holds the entities one level below
-// it in "parts".
-void WriteEntities(JsonWriter& json, const std::vector<DecodedPart>& entities, size_t* next, bool headers) {
-    // The entities come parent first, each followed by everything below it. All levels of the
-    // recursion share *next, which only moves forward, so no entity is written twice. The caller
-    // makes sure that *next is within the vector.
-    const DecodedPart& part = entities[*next];
-    ++*next;
-    PartFacts facts = FactsOf(part);
-    json.BeginObject();
-    json.Key("path");
-    json.String(part.path);
-    json.Key("type");
-    json.String(part.type);
-    json.Key("parameters");
-    WriteParameters(json, part.entity, "Content-Type");
-    json.Key("encoding");
-    json.OptionalString(facts.encoding);
-    json.Key("size");
-    // A leaf with an empty body has size 0; null is for an entity that has no body to measure.
-    if (part.isLeaf) {
-        json.Number(part.size);
-    } else {
-        json.Null();
-    }
-    json.Key("disposition");
-    json.OptionalString(facts.disposition);
-    json.Key("disposition_parameters");
-    WriteParameters(json, part.entity, "Content-Disposition");
-    json.Key("name");
-    json.OptionalString(facts.name);
-    json.Key("charset");
-    json.OptionalString(facts.charset);
-    json.Key("content_id");
-    json.OptionalString(facts.contentId);
-    if (headers) {
-        json.Key("headers");
-        WriteHeaders(json, part.entity);
-    }
-    json.Key("parts");
-    json.BeginArray();
-    // With depths 0, 1, 2, 1 the call for the first 1 takes the 2 as its own part and stops at the
-    // second 1, which is not deeper; the loop of the 0 then writes that one as a sibling.
-    while (*next < entities.size() && entities[*next].depth > part.depth) {
-        WriteEntities(json, entities, next, headers);
-    }
-    json.EndArray();
-    json.EndObject();
-}
-
+// Writes the entities of one message as nested objects, each holding the
+// entities one level below it in "parts", while they are walked. The text is
+// printed entity by entity, so that a message of many parts is shown without
+// keeping its entities or its document.
+class PartTreeWriter {
+public:
+    PartTreeWriter(JsonWriter& json, bool headers) : json_(json), headers_(headers) {}
+
+    // Writes the next entity; they come parent first, each followed by everything below it. Its
+    // object and its "parts" stay open, because only the entities after it tell what goes there.
+    void Add(const DecodedPart& part) {
+        // With depths 0, 1, 2, 1 the second 1 ends the 2 and the first 1, which leaves the 0 as
+        // the innermost open object, and so becomes a sibling of the first 1.
+        CloseFrom(part.depth);
+        json_.BeginObject();
+        WriteMembers(part);
+        json_.Key("parts");
+        json_.BeginArray();
+        openDepths_.push_back(part.depth);
+        PrintText(json_.Take());
+    }
+
+    // Ends what is still open. The last text stays in the writer for the caller to print.
+    void Finish() {
+        // Add always leaves its own entity open, so nothing open means that no entity came.
+        if (openDepths_.empty()) {
+            json_.Null();
+            return;
+        }
+        CloseFrom(0);
+    }
+
+private:
+    // Ends the open objects at this depth and deeper, innermost first.
+    void CloseFrom(size_t depth) {
+        while (!openDepths_.empty() && openDepths_.back() >= depth) {
+            json_.EndArray();
+            json_.EndObject();
+            openDepths_.pop_back();
+        }
+    }
+
+    // Every member of an entity's object but "parts".
+    void WriteMembers(const DecodedPart& part) {
+        PartFacts facts = FactsOf(part);
+        json_.Key("path");
+        json_.String(part.path);
+        json_.Key("type");
+        json_.String(part.type);
+        json_.Key("parameters");
+        WriteParameters(json_, part.entity, "Content-Type");
+        json_.Key("encoding");
+        json_.OptionalString(facts.encoding);
+        json_.Key("size");
+        // A leaf with an empty body has size 0; null is for an entity that has no body to measure.
+        if (part.isLeaf) {
+            json_.Number(part.size);
+        } else {
+            json_.Null();
+        }
+        json_.Key("disposition");
+        json_.OptionalString(facts.disposition);
+        json_.Key("disposition_parameters");
+        WriteParameters(json_, part.entity, "Content-Disposition");
+        json_.Key("name");
+        json_.OptionalString(facts.name);
+        json_.Key("charset");
+        json_.OptionalString(facts.charset);
+        json_.Key("content_id");
+        json_.OptionalString(facts.contentId);
+        if (headers_) {
+            json_.Key("headers");
+            WriteHeaders(json_, part.entity);
+        }
+    }
+
+    JsonWriter& json_;
+    bool headers_;
+    std::vector<size_t> openDepths_;  // of the objects not yet ended, innermost last
+};
+
+// Prints the message's object up to its last entity; the rest of its text
+// is left in json for the caller to print.
 void WriteMessage(JsonWriter& json, MessageDecoder& decoder, size_t number, bool headers) {
     json.BeginObject();
     // Number 0 stands for a message read by itself; the messages of a mailbox count from 1.
@@ -233,20 +266,15 @@
     json.Key("complete");
     json.Bool(!decoder.Cut());
     json.Key("message");
-    std::vector<DecodedPart> entities = decoder.Entities();
-    size_t next = 0;
-    // WriteEntities reads an element before it tests anything, so an empty list must not reach it.
-    if (entities.empty()) {
-        json.Null();
-    } else {
-        WriteEntities(json, entities, &next, headers);
-    }
+    PartTreeWriter writer(json, headers);
+    decoder.ForEachEntity([&](const DecodedPart& part) { writer.Add(part); });
+    writer.Finish();
     json.EndObject();
 }
 
 // Shows each message once it is decoded. In JSON form one writer serves all messages, because a
 // mailbox is a single document: NewDecoder opens it at message 1, Finished adds an object per
-// message, and Finish has to be called after the last to close it.
+// message, printed while it is written, and Finish has to be called after the last to close it.
 class TreeHandler : public MessageHandler {
 public:
     TreeHandler(std::string input, bool asJson, bool headers, bool descend)
@@ -271,7 +299,8 @@
         // appears, with "complete" false, before the failure is returned.
         int result = decoder.CheckComplete();
         WriteMessage(json_, decoder, number, headers_);
-        // A mailbox's messages go out one by one, inside its document.
+        // The entities are printed already; this is the text after the last of them. The document
+        // of a mailbox goes on behind it, that of a single message ends here with its line.
         if (number > 0) {
             PrintText(json_.Take());
         } else {
